On a drive with long names, a file or directory cannot be renamed to the same name in different letter case: going from `notes.txt` to `Notes.txt` is refused with access denied, because the new name counts as taken by the entry itself. Let such a rename through when only the case of ASCII letters changes. Renaming an entry to its identical name, or onto another entry, must still be refused.

`dosRename` looks up the new name with `findEntry` and treats code 0, meaning that the name exists, as the end of the matter: it returns `DOS_ACCESS_DENIED`. It never asks which entry was found. On a long-name drive the lookup probably ignores letter case, so a new name that differs from the old one only in case finds the very entry being renamed. The rename is refused on account of a conflict that the entry has with itself.

Take a long-name drive that holds `notes.txt` and a rename to `Notes.txt`. Today the second `findEntry` returns 0 and the caller gets carry with error 5. With the new check, the found entry is `notes.txt` in the same directory, and the new name differs from it only in the letter N, so the function carries on to the write-protection check and the steps after it. A rename from `notes.txt` to `notes.txt` also gives code 0, but the names are equal, so the answer is still error 5. If the found entry is some other file, its name does not equal `oldEntry` and the answer is error 5 as well.

I put the decision in a helper, `recased`, which compares the drives, the identities of the two held directories and the entry names. It does not compare the listing pointers `l` and `l2`, because looking up the new name may drop the first listing from the cache; `oldEntry` is a copy and stays safe to use. Simply skipping the existence check for every new name that finds the old entry would be shorter, but it would also accept a rename to the entry's own generated short name, which is a different request. `strcasecmp` keeps the exception to letter case. It folds ASCII letters, so a name that differs in the case of an accented letter is still refused, and I accept that limit. The function needs `<strings.h>`.

The exception applies only when `longNames` is set. Classic names are probably normalised to upper case, so letter case carries no wish of the user there. The drive comparison inside `recased` matters because two drives may show the same host directory: a rename from one to the other that meets an existing name keeps its error 5. The test for `DOS_FILE_NOT_FOUND` becomes the else branch, since code 0 may now pass. One result besides success changes: on a write-protected drive a case-only rename now reaches the `d.readonly` check and fails as a critical error, with AX 0 instead of 5. That is right, because it is a real change to the disk.

A test should rename `notes.txt` to `Notes.txt` on a long-name drive and check the host name afterwards. It should also pin error 5 for the identical name, for a name that another file holds, and for a case-only rename on a drive with short names. A directory is worth one case too, as nothing in the new check depends on the kind of entry.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -449,6 +450,19 @@
 
 // ---- rename ---------------------------------------------------------------
 
+// Whether found, the entry that the new name of a rename finds, is the one
+// being renamed (oldEntry in fromDir), and the new name changes nothing but
+// the case of its ASCII letters.  Such a rename takes no other entry's name.
+static bool recased(const Resolved &from, const DirRef &fromDir, const std::string &oldEntry,
+                    const Resolved &to, const DirRef &toDir, const Entry &found) {
+    // Two drives may show the same host directory: that is no rename in place.
+    if (to.drive != from.drive || toDir.held.id != fromDir.held.id) return false;
+    if (found.name != oldEntry) return false;
+    std::string name;
+    if (!newEntryName(to.last, true, name)) return false;
+    return name != oldEntry && strcasecmp(name.c_str(), oldEntry.c_str()) == 0;
+}
+
 DosResult dosRename(const char *oldName, const char *newName) {
     Resolved from, to;
     Listing *l, *l2;
@@ -461,8 +475,14 @@
     bool longNames = longFiles(from.drive);
     code = findEntry(newName, longNames, to, &l2, &k2, toDir);
     if (code == CRITICAL) return fail(code);
-    if (code == 0) return fail(DOS_ACCESS_DENIED);  // the new name exists
-    if (code != DOS_FILE_NOT_FOUND || to.drive != from.drive) return fail(DOS_PATH_NOT_FOUND);
+    if (code == 0) {
+        // The new name exists.  On a long-name drive it may be the entry's
+        // own name in other letter case, which the rename then gives it.
+        if (!longNames || !recased(from, fromDir, oldEntry, to, toDir, l2->entries[k2]))
+            return fail(DOS_ACCESS_DENIED);
+    } else if (code != DOS_FILE_NOT_FOUND || to.drive != from.drive) {
+        return fail(DOS_PATH_NOT_FOUND);
+    }
     Drive &d = drives[from.drive];
     if (d.readonly) return fail(CRITICAL);
     std::string name;
